When the file analysis thread is asked to stop partway through a file, it still publishes a key estimated from the part it has read. It raises done and leaves failed false, so whoever checks the outcome cannot tell that key from one based on the whole file. A stopped run should count as failed and leave the result at its defaults, as a read error does today. It must still raise done, so that nobody waits for ever. If every sample was analysed before the stop took effect, the estimate should still be published.

The block loop in run has three ways out. It can reach length, it can break because reader->read returned false, or its condition can fail because threadShouldExit() is true. After the loop, the code knows only one flag, readError, and that flag is set only by the failed read. The stop request therefore takes the same path as a file that was read to its end.

That path calls finish with the live analyser. finish then runs estimateKey on whatever has been accumulated, stores it in result and raises done, while failed stays false. The class promises that the result is complete once done is true, and a stopped run breaks that promise without any sign. A progress value below 1 is the only hint, and a caller should not have to cross-check it against done.

Take a file of 20000 samples, which the loop reads as 8192, 8192 and 3616, and let the stop arrive during the first block. Today the for statement advances position to 8192, the condition fails, and readError is false. The estimate then rests on 8192 samples, progress stands at 0.4096, done is true and failed is false. With the new code position is also 8192, but it differs from length, so finish receives a null pointer. Then failed and done are both true, result keeps its defaults and progress is still 0.4096.

A stop before the first block is worse today. The analyser has heard nothing, yet estimateKey still ranks 24 keys. Equal scores keep the candidate order, which starts at C major, so an analysis that never read a sample probably puts C major at the top of its list. After the change this run is a failure with no candidates from the estimator.

The smallest repair would be a second flag beside readError, or a call to threadShouldExit() after the loop. The second is wrong in one case: a request can arrive while the last block is being processed, or just after it. The whole file has then been analysed, and discarding a sound estimate would gain nothing. What matters is whether all samples reached the analyser, not whether somebody asked for a stop.

So I let position answer that question. It moves out of the for statement, and the loop advances it by n only after pushSamples has taken the block. It then counts exactly the samples that were fed. A failed read and a stop both leave it short of length, so readError is no longer needed, and the choice after the loop becomes a comparison of position with length. In the example above, a stop that arrives during the third block finds position at 20000 after that block, and the estimate is published as it is today.

With that, a null analyser always means that the run did not get through the file, whether the file would not open, a block would not decode or the thread was stopped. Today each caller of finish has to set failed itself before it passes null, and a new exit could easily forget to. I move the store into finish, into the branch for a null analyser, and the branch for an unusable reader then simply calls finish (nullptr). The order that observers rely on stays: failed and the result are settled before done is raised. The only difference is that failed is now stored while the lock is held, which matters to nobody who waits for done first.

I considered leaving done false for a stopped run, because such a run is not complete in the ordinary sense. But a thread that polls done would then wait for something that never comes, and the existing rule is that each path through run ends in finish. Reusing failed also needs no new state in the class. The cost is that failed no longer means only that the file is unreadable. If some interface shows a message for it after stopping a job that it keeps alive, the wording still has to be checked.

Several cases must not move. A read error in the second block still gives failed, done and a default result. A file with a length of zero skips the loop, and since position equals length at 0, it still publishes the estimate of an empty analyser and does not fail. Progress also keeps its values, because position after the advance equals the old position + n.

A test can pin this down with a registrar that supplies a reader which signals the thread to stop from inside a chosen read. Stopping in the first of three blocks should give done, failed and an empty candidate list, with progress at 0.4096 for 20000 samples. Stopping in the last block should give done without failed and the full 24 candidates. A reader that refuses its second block should keep failing as it does now, and an empty file should keep finishing without failed.

@@ -1,7 +1,9 @@
 /*
  * Reads an audio file on a worker thread and estimates its key. run opens the file, feeds its mono
- * mix to a private analyser and ends in finish on each path, which publishes the result and raises
- * done. Other threads follow progress through the atomics and take the lock for the result.
+ * mix to a private analyser and ends in finish on each path, which settles the outcome and raises
+ * done. Only a file that was analysed to its last sample gets an estimate; a file that cannot be
+ * read and a run that is stopped partway both end as failed. Other threads follow progress through
+ * the atomics and take the lock for the result.
  */
 #include "FileAnalysis.h"
 
@@ -27,17 +29,22 @@
 FileAnalysis::~FileAnalysis()
 {
     // Never let a time-out kill the worker mid-block: signal, then wait for the loop to end
-    // (it checks between blocks).
+    // (it checks between blocks). A run that is cut short this way ends as failed and spends no
+    // time on an estimate.
     stopThread (-1);
 }
 
+// A null analyser means that the run did not get through the file: it would not open, a block would
+// not decode, or the thread was asked to stop. Such a run counts as failed and leaves the result at
+// its defaults.
 void FileAnalysis::finish (const ChromaAnalyser* analyser)
 {
     const juce::ScopedLock sl (lock);
     if (analyser != nullptr)
         result = estimateKey (*analyser);
-    // Set last, after the result and any failed flag, so whoever sees done finds both settled. A
-    // null analyser leaves the result at its defaults.
+    else
+        failed.store (true);
+    // Set last, after the result or the failed flag, so whoever sees done finds both settled.
     done.store (true);
 }
 
@@ -51,7 +58,6 @@
     if (reader == nullptr || ! std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0
         || reader->numChannels < 1 || reader->lengthInSamples < 0)
     {
-        failed.store (true);
         finish (nullptr);
         return;
     }
@@ -69,16 +75,15 @@
     std::vector<float> mono ((size_t) blockSize);
     const juce::int64 length = reader->lengthInSamples;
 
-    bool readError = false;
-    for (juce::int64 position = 0; position < length && ! threadShouldExit(); position += blockSize)
+    // Counts the samples that have reached the analyser. It stays short of length when a block does
+    // not decode or when the thread is asked to stop in time.
+    juce::int64 position = 0;
+    while (position < length && ! threadShouldExit())
     {
         // The last block may be short: 20000 samples are read as 8192, 8192 and 3616.
         const int n = (int) std::min<juce::int64> (length - position, blockSize);
         if (! reader->read (&buffer, 0, n, position, true, true))
-        {
-            readError = true;
             break;
-        }
         for (int i = 0; i < n; ++i)
         {
             float sum = 0.0f;
@@ -87,12 +92,14 @@
             mono[(size_t) i] = sum / (float) channels;
         }
         analyser->pushSamples (mono.data(), n);
-        progress.store ((double) (position + n) / (double) length);
+        position += n;
+        progress.store ((double) position / (double) length);
     }
 
-    if (readError)
-        failed.store (true);
-    finish (readError ? nullptr : analyser.get());
+    // The sample count decides here, not threadShouldExit: a stop request that arrives during the
+    // last block finds the whole file analysed, and that estimate is sound.
+    const bool complete = position == length;
+    finish (complete ? analyser.get() : nullptr);
 }
 
 } // namespace mavelo
